The connection tests for the chat client against the scripted server cover one room switch and one cut-off receiver, each in a fresh session. Mistakes that only appear later in a session would pass. Please extend the coverage to several switches in a row, ending back in the first room, to a receiver cut off after a switch and a further switch after that, and to lines the client refuses, which must not reach the server. The switch test should also stop depending on the server having already recorded the old receiver's close when the screen changes.

The tests built on `ChatConnectionsTest` are the ones that can see what the client sends on its sender and its receiver connection, in one common order. At present that view is used for two short sessions. In one, alice starts in lobby and joins second. In the other, her receiver is cut off in lobby and opened again. Both end without a second such event, so nothing checks the client when it replaces a connection once more.

That matters because replacing a connection is where stale state would probably hide. A client could remember the room it was started with, or keep a handle to the first receiver, and still pass both tests. After a second switch such a client would close the wrong connection or leave one open. After a cut that follows a switch, it would come back in lobby rather than in second. I want sessions long enough to make these mistakes visible.

There is also a weakness in how the switch test reads its evidence. It waits for the screen to show `-- joined room second`, then calls `server.log()` once and requires `r1 closed` to come after `s1 join:second`. The scripted server fills that log on its own thread, so the screen and the log are not synchronised. The close is the last step of the switch, and so it is the entry most likely to be missing when the log is read.

Take a concrete reading. Suppose the log already holds `r2 join:second` at position 5 and `s1 join:second` at position 6, but the server has not yet noticed the close. Then `position` returns -1 for `r1 closed`, and `EXPECT_LT(sender_moved, old_closed)` compares 6 with -1 and fails, although the client did everything in the right order. With a wait for `r1 closed` first, the log is read when that entry stands at, say, position 7. The comparison becomes 6 < 7 and passes.

So the fixture gets `logged`, which polls the log until an entry is there and otherwise fails with the whole log in its message. It uses `WAIT` as its default limit, the same ten seconds the screen checks use, and pauses 20 milliseconds between looks. A fixed sleep before the single read would be shorter to write, but it would either waste time or still be too short on a slow build. Waiting for the close is also enough for the other two entries: if the client is right, they precede it, and if they do not, the order check must fail anyway.

The order check itself moves into `expect_switch`, since three tests need it. It keeps the three conditions the switch test has today: the new receiver's join is present, it comes before the sender's join, and that comes before the old receiver's close. The checks on the start of the session stay in the switch test, because they concern `r1` and `s1` in the first room and not a switch.

Returning to a room used before needs care. `position` finds the first match, and the sender is `s1` throughout, so a session that goes lobby, second, third, lobby contains `s1 join:lobby` twice. Suppose the first one is at position 3 and the new receiver's `r4 join:lobby` is at position 20. A search from the beginning would compare 20 with 3 and report a wrong order for a correct client. I therefore give `position` a starting index that defaults to 0, and `expect_switch` returns the position of the close so that the next search can begin right after it.

If the close is never logged, `expect_switch` returns -1 after failing, and the next search begins at 0. That is a valid index, so a failed check leads to further readable failures and not to an access outside the vector.

The test of several switches says a line after each one and waits for it in the log as a `sendall` on `s1`. I check the log here and not the screen, because the question is which connection carried the line and how often. At the end the `sendall` lines must be exactly the three that were typed, and the sender's joins must be lobby, second, third and lobby. There must be no `s2` and no `r5`, and `r4`, the receiver in use, must not be closed.

For the cut after a switch, the test waits for `r1 closed` before it calls `cut_receivers`. That call closes every receiver that is open at that moment, so without the wait it could also hit the old one and blur what is being tested. The client must then announce that it receives again in room second, and `r3` must have sent exactly its login and `join:second`. A switch to third follows, in which `r3` has to be the receiver that is closed. That catches a client that reopens the connection but keeps tracking the one it lost.

The refused lines belong here too, since this server records what arrives on either connection, under any tag. The test types a private text with a colon, a line of 300 characters and an unknown command, waits for each refusal on the screen, and then sends an ordinary line. That last line serves as a marker: once `s1 sendall:after them` is logged, anything the client had sent earlier on the same connection is in the log before it. Searching the whole log for pieces of the refused lines also covers a line that went out under an unexpected tag.

I do not compare the complete list of what `s1` sent. The client also asks the server who is present, and it probably repeats that question as a probe, so an exact list would depend on timing. The `sendall` and `join` entries do not have that problem. The receiver sends only its login and its join, as the present check on `r2` already expects, so there I can compare the complete list.

The existing test of the cut-off receiver gains a small check as well. After the reopening it types `still here` and looks for it on the screen, which does not show how often the line was sent. It now also requires exactly one such `sendall` on `s1`, so a client that resends after the interruption is noticed.

On the window side, typing `/join` and waiting for both the status line and the notice becomes `ChatWindow::join`, because three of these sessions do it. It waits for the same two texts as the switch test does now. The expected texts for the other rooms differ only in the room name, so I rely on the client building them the same way for every room. No production code is touched, and the existing checks keep their strength.

@@ -34,6 +34,9 @@
 
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 24;
+
+// Between two looks at the scripted server's log.
+constexpr milliseconds LOG_PAUSE{20};
 
 int count_of(const std::string& text, const std::string& piece) {
     return static_cast<int>(test_support::count_of(text, piece));
@@ -76,6 +79,13 @@
         return shows(" room " + room + " | ") && shows(" here | connected");
     }
 
+    // Switches to room, and waits until the status line and the notice
+    // both say so.
+    bool join(const std::string& room) {
+        say("/join " + room);
+        return shows(" room " + room + " | ") && shows("-- joined room " + room);
+    }
+
   private:
     static std::string temporary_name(const std::string& name) {
         static int files = 0;
@@ -103,43 +113,77 @@
 };
 
 // Against the scripted server, which shows the order of what both
-// connections send, and can cut off a receiver connection alone.
+// connections send, and can cut off a receiver connection alone. It fills
+// its log on its own thread: a test waits for an entry with logged() where
+// the screen alone does not prove that it is there.
 class ChatConnectionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!screen_missing().empty()) GTEST_SKIP() << screen_missing();
     }
 
-    // The position of entry in the log, or -1.
-    static int position(const std::vector<std::string>& log, const std::string& entry) {
-        for (std::size_t i = 0; i < log.size(); ++i) {
+    // The position of the first such entry in the log at from or after it,
+    // or -1.
+    static int position(const std::vector<std::string>& log, const std::string& entry,
+                        int from = 0) {
+        for (std::size_t i = static_cast<std::size_t>(from); i < log.size(); ++i) {
             if (log[i] == entry) return static_cast<int>(i);
         }
         return -1;
     }
 
+    // The log as text, an entry a line.
+    static std::string text_of(const std::vector<std::string>& log) {
+        std::string text;
+        for (const std::string& entry : log) text += entry + "\n";
+        return text;
+    }
+
+    // Waits until the server's log holds entry; a failed check when it does
+    // not within timeout.
+    bool logged(const std::string& entry, milliseconds timeout = WAIT) {
+        const auto give_up = std::chrono::steady_clock::now() + timeout;
+        while (position(server.log(), entry) < 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "not logged: " << entry << "\nlog:\n" << text_of(server.log());
+                return false;
+            }
+            std::this_thread::sleep_for(LOG_PAUSE);
+        }
+        return true;
+    }
+
+    // Checks one switch to room, in the log at from and after it:
+    // new_receiver joins, then the sender s1, and only then is old_receiver
+    // closed. Returns the position of that close, or -1.
+    int expect_switch(int from, const std::string& old_receiver, const std::string& new_receiver,
+                      const std::string& room) {
+        logged(old_receiver + " closed");  // the last of the three
+        const std::vector<std::string> log = server.log();
+        const std::string shown = text_of(log);
+        const int receiver_joined = position(log, new_receiver + " join:" + room, from);
+        const int sender_moved = position(log, "s1 join:" + room, from);
+        const int old_closed = position(log, old_receiver + " closed", from);
+        EXPECT_GE(receiver_joined, 0) << shown;
+        EXPECT_LT(receiver_joined, sender_moved) << shown;
+        EXPECT_LT(sender_moved, old_closed) << shown;
+        return old_closed;
+    }
+
     ScriptedChatServer server;
 };
 
 TEST_F(ChatConnectionsTest, TheReceiverJoinsANewRoomFirstAndTheOldOneIsClosedLast) {
     ChatWindow alice(server.port(), "alice", "lobby");
     ASSERT_TRUE(alice.ready("lobby"));
-    alice.say("/join second");
-    ASSERT_TRUE(alice.shows(" room second | "));
-    ASSERT_TRUE(alice.shows("-- joined room second"));
+    ASSERT_TRUE(alice.join("second"));
+    expect_switch(0, "r1", "r2", "second");
     const std::vector<std::string> log = server.log();
-    std::string shown;
-    for (const std::string& entry : log) shown += entry + "\n";
+    const std::string shown = text_of(log);
     // At the start and at the switch alike: the receiver connection is in
     // the room before the sender connection moves.
     EXPECT_LT(position(log, "r1 join:lobby"), position(log, "s1 join:lobby")) << shown;
     EXPECT_GE(position(log, "r1 join:lobby"), 0) << shown;
-    const int new_receiver = position(log, "r2 join:second");
-    const int sender_moved = position(log, "s1 join:second");
-    const int old_closed = position(log, "r1 closed");
-    EXPECT_GE(new_receiver, 0) << shown;
-    EXPECT_LT(new_receiver, sender_moved) << shown;
-    EXPECT_LT(sender_moved, old_closed) << shown;
     EXPECT_EQ(lines_of(log, "s2 "), std::vector<std::string>()) << shown;
 }
 
@@ -156,6 +200,80 @@
     EXPECT_EQ(position(log, "s1 closed"), -1);
     alice.say("still here");
     EXPECT_TRUE(alice.shows("alice: still here"));
+    ASSERT_TRUE(logged("s1 sendall:still here"));
+    EXPECT_EQ(lines_of(server.log(), "s1 sendall:"),
+              (std::vector<std::string>{"s1 sendall:still here"}));
+}
+
+TEST_F(ChatConnectionsTest, SwitchAfterSwitchKeepsTheOrderAndTheOneSender) {
+    ChatWindow alice(server.port(), "alice", "lobby");
+    ASSERT_TRUE(alice.ready("lobby"));
+    // The last switch goes back to the first room, which the log has seen
+    // joined before: each switch is looked for after the one before it.
+    const std::vector<std::string> rooms{"second", "third", "lobby"};
+    int from = 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        ASSERT_TRUE(alice.join(rooms[i]));
+        from = 1 + expect_switch(from, "r" + std::to_string(i + 1), "r" + std::to_string(i + 2),
+                                 rooms[i]);
+        alice.say("now in " + rooms[i]);
+        ASSERT_TRUE(logged("s1 sendall:now in " + rooms[i]));
+    }
+    const std::vector<std::string> log = server.log();
+    const std::string shown = text_of(log);
+    EXPECT_EQ(lines_of(log, "s1 sendall:"),
+              (std::vector<std::string>{"s1 sendall:now in second", "s1 sendall:now in third",
+                                        "s1 sendall:now in lobby"}))
+        << shown;
+    EXPECT_EQ(lines_of(log, "s1 join:"),
+              (std::vector<std::string>{"s1 join:lobby", "s1 join:second", "s1 join:third",
+                                        "s1 join:lobby"}))
+        << shown;
+    EXPECT_EQ(lines_of(log, "s2 "), std::vector<std::string>()) << shown;
+    EXPECT_EQ(lines_of(log, "r5 "), std::vector<std::string>()) << shown;
+    EXPECT_EQ(position(log, "r4 closed"), -1) << shown;  // the one in use
+}
+
+TEST_F(ChatConnectionsTest, AReceiverCutOffAfterASwitchComesBackInTheNewRoom) {
+    ChatWindow alice(server.port(), "alice", "lobby");
+    ASSERT_TRUE(alice.ready("lobby"));
+    ASSERT_TRUE(alice.join("second"));
+    ASSERT_TRUE(logged("r1 closed"));  // so that the cut meets r2 alone
+    server.cut_receivers();
+    ASSERT_TRUE(alice.shows("-- The server closed the receiving connection"));
+    ASSERT_TRUE(alice.shows("-- Receiving again in room second"));
+    const std::vector<std::string> log = server.log();
+    EXPECT_EQ(lines_of(log, "r3 "),
+              (std::vector<std::string>{"r3 rlogin:alice", "r3 join:second"}));
+    // The next switch closes the connection opened again, not the lost one.
+    ASSERT_TRUE(alice.join("third"));
+    expect_switch(0, "r3", "r4", "third");
+    EXPECT_EQ(lines_of(server.log(), "s2 "), std::vector<std::string>());
+    EXPECT_EQ(position(server.log(), "s1 closed"), -1);
+}
+
+TEST_F(ChatConnectionsTest, WhatIsRefusedReachesTheServerOnNeitherConnection) {
+    ChatWindow alice(server.port(), "alice", "lobby");
+    ASSERT_TRUE(alice.ready("lobby"));
+    alice.say("/msg bob meet at 10:30");
+    ASSERT_TRUE(alice.shows("!! A private text cannot hold a colon"));
+    alice.say(std::string(300, 'x'));
+    ASSERT_TRUE(alice.shows("!! Message too long"));
+    alice.say("/bogus");
+    ASSERT_TRUE(alice.shows("!! Unknown command /bogus"));
+    // Once this line is there, so is whatever was sent before it.
+    alice.say("after them");
+    ASSERT_TRUE(logged("s1 sendall:after them"));
+    const std::vector<std::string> log = server.log();
+    const std::string shown = text_of(log);
+    EXPECT_EQ(lines_of(log, "s1 sendall:"), (std::vector<std::string>{"s1 sendall:after them"}))
+        << shown;
+    EXPECT_EQ(lines_of(log, "r1 "), (std::vector<std::string>{"r1 rlogin:alice", "r1 join:lobby"}))
+        << shown;
+    // Nor did a piece of them go out under another tag.
+    for (const std::string piece : {"10:30", "xxx", "bogus"}) {
+        EXPECT_EQ(count_of(shown, piece), 0) << shown;
+    }
 }
 
 TEST_F(ChatScreenTest, TwoPeopleChatAndEachSeesTheOwnLinesAsSent) {
